The scripted file dialogs in the test support code can only answer with a path that the test has written out in full. A test for a user who accepts the proposed name, or saves beside the current picture, must therefore work out the dialog's starting path beforehand and repeat the program's own logic. File answers should be able to refer to where the dialog starts: `{folder}` for its folder and `{name}` for the file name it proposes. This should work for open, save and folder dialogs. If no name is proposed, an answer that uses `{name}` should count as cancel. Answers without these placeholders must behave as before.

The scripted file chooser answers from queues that a test fills before the dialog appears. `openFileName` does not even name its second parameter, so the current file has no influence on the answer. `saveFileName` does receive `startPath`, but it only appends it to `desktop.saveStartPaths` and then takes the next entry of `desktop.saveAnswers` as it stands. In both cases the answer is a fixed string that was chosen before the program said where its dialog starts.

That makes the most ordinary user action awkward to script, which is pressing Save without touching the proposed name. The test has to predict the proposal, and if the program derives it from the picture's name or a remembered folder, the test has to derive it in the same way. The recorded start path does not help here, because it is known only once the dialog has been asked, and by then the answer must already be in the queue. The reference therefore has to be resolved at the moment the answer is taken.

I will let a file answer contain `{folder}` and `{name}`. The record's fields are declared in the header, and the answers are already plain strings, so placeholders need no new member there and no new call in tests. A callback that computes the answer would be more general, but it would need a new field and would be wordier for the two cases that matter. Treating every relative answer as relative to the start folder would be more tempting, but it would change the result of a bare answer such as "report", which has to stay "report.png" when the suffix is "png".

Take a save dialog with the suffix "png" and the start path "/tmp/out/photo.png", where that path is not a directory. With the answer "{folder}/{name}", the present code finds no suffix, adds the default one and ends up with the literal name "{folder}/{name}.png". With the new code the same answer becomes "/tmp/out/photo.png", and nothing is added because the suffix is already there. The answer "{folder}/copy" gives "{folder}/copy.png" today and will give "/tmp/out/copy.png".

The order inside `saveFileName` matters for this. The placeholders must be replaced before the suffix check, since only the expanded name tells whether an extension is present. If the start path is "/tmp/out/photo", accepting the proposal then gives "/tmp/out/photo.png", in line with the existing rule that the default extension is added only to a name that has none. The start path itself is still recorded exactly as it was passed, before any answer is taken.

Splitting the start path needs some care, because it may be a file, a folder or empty. If it names an existing directory, the whole path is the folder and no name is proposed. Otherwise `QFileInfo` separates the folder from the file name. An empty path has no folder at all, and a naive replacement would turn "{folder}/copy" into "/copy", at the root of the file system. I use "." in that case, which is also what `QFileInfo::path` gives for a bare file name, so the result stays relative to the process's working directory.

An answer with `{name}` makes no sense when the dialog proposes nothing. Replacing the placeholder with an empty string would leave a path that ends in a slash, and the save dialog would then append ".png" to it and produce a hidden file. A user cannot accept a name that is not there, so I return an empty string, which the file interface already defines as cancel. The answer is still consumed, so the answers queued behind it keep their places.

The folder dialog needs its own override. By default `folderName` passes its current folder to `openFileName`, and there a folder that does not exist yet would look like a file: "/tmp/new" would be split into "/tmp" and the name "new". The override takes the argument as the folder in any case, so "{folder}/sub" gives "/tmp/new/sub". It keeps drawing from `desktop.openAnswers`, as the default does through `openFileName`, so tests that script folder choices there get the same answers. The project and multiple-file variants delegate to the open and save functions by default, so they gain the placeholders without further work.

An answer without either placeholder is returned untouched, including an empty one, and an empty queue still means cancel. Only expanded answers go through `QDir::cleanPath`, which removes the doubled slash that a start folder with a trailing slash would cause, and turns "./copy" into "copy". The visible consequence is that a start path containing ".." comes back in normalized form when it is accepted. The one incompatibility is a file whose real name contains `{folder}` or `{name}`, which is probably not something any test relies on.

A test should pin down accepting a proposal with and without an extension, choosing a sibling with "{folder}/copy", and an empty start path for both placeholders. It should also cover a folder dialog whose folder does not exist, and a plain answer that comes back unchanged. `Driver` gets its record from `installTestDesktop`, so the comment on that function is a sensible place to tell test authors about the placeholders.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "support/TestServices.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -8,6 +9,44 @@
 // One record is shared by every scripted service and returned by installTestDesktop(), so every
 // Driver uses this same object.
 TestDesktop desktop;
+
+// Where a file dialog starts: its folder and the file name it proposes. Either may be empty.
+struct DialogStart {
+    QString folder;
+    QString name;
+};
+
+// Splits the path a file dialog is given. An existing folder, like an empty path, proposes no name.
+DialogStart dialogStart(const QString& path) {
+    const QFileInfo info(path);
+    if (path.isEmpty() || info.isDir())
+        return {path, QString()};
+    return {info.path(), info.fileName()};
+}
+
+// Takes the next answer of a file dialog; an empty result means cancel. "{folder}" in the answer
+// stands for the folder the dialog starts in and "{name}" for the file name it proposes, so
+// "{folder}/{name}" accepts the proposal and "{folder}/copy" picks another name beside it.
+// An answer without placeholders is returned exactly as it was queued.
+QString nextFileAnswer(QStringList& answers, const DialogStart& start) {
+    if (answers.isEmpty())
+        return QString();
+    QString answer = answers.takeFirst();
+
+    const QString folderMark = QStringLiteral("{folder}");
+    const QString nameMark = QStringLiteral("{name}");
+    const bool usesName = answer.contains(nameMark);
+    if (!usesName && !answer.contains(folderMark))
+        return answer;
+    // A user cannot accept a name that is not proposed.
+    if (usesName && start.name.isEmpty())
+        return QString();
+
+    // Without a start folder, "{folder}/copy" must not end up in the root folder.
+    answer.replace(folderMark, start.folder.isEmpty() ? QStringLiteral(".") : start.folder);
+    answer.replace(nameMark, start.name);
+    return QDir::cleanPath(answer);
+}
 
 class RecordingErrors : public ErrorReporter {
 public:
@@ -29,15 +68,21 @@
 class ScriptedFiles : public FileChooser {
 public:
     // When no answers are queued, an empty name is returned, which means cancel.
-    QString openFileName(QWidget*, const QString&) override {
-        return desktop.openAnswers.isEmpty() ? QString() : desktop.openAnswers.takeFirst();
+    QString openFileName(QWidget*, const QString& currentFile) override {
+        return nextFileAnswer(desktop.openAnswers, dialogStart(currentFile));
+    }
+    // Shares the answers of the open dialog. The path is always a folder here, even when it does
+    // not exist yet, so it is not split.
+    QString folderName(QWidget*, const QString&, const QString& currentFolder) override {
+        return nextFileAnswer(desktop.openAnswers, {currentFolder, QString()});
     }
     // With the suffix "png", the answer "report" becomes "report.png", while "report.jpg" is kept
     // as it is. An empty answer, meaning cancel, stays empty.
     QString saveFileName(QWidget*, const QString& defaultSuffix, const QString& startPath) override {
         desktop.saveSuffixes << defaultSuffix;
         desktop.saveStartPaths << startPath;
-        QString name = desktop.saveAnswers.isEmpty() ? QString() : desktop.saveAnswers.takeFirst();
+        // Placeholders are replaced first, so an accepted name without an extension gets one below.
+        QString name = nextFileAnswer(desktop.saveAnswers, dialogStart(startPath));
         // Like the real dialog: the default extension is added only to a name that has none.
         if (!name.isEmpty() && QFileInfo(name).suffix().isEmpty())
             name += "." + defaultSuffix;
@@ -80,6 +125,9 @@
 
 // The services are replaced on every call, and then the record is cleared, so each new Driver
 // starts with an empty record even though the desktop object lives for the whole process.
+//
+// Queued openAnswers and saveAnswers may use "{folder}" and "{name}" for the place where the dialog
+// starts and the name it proposes: saveAnswers << "{folder}/{name}" accepts the proposed name.
 TestDesktop& installTestDesktop() {
     Services s;
     s.errors = std::make_unique<RecordingErrors>();
